The rule for joining a new curve to the stored points is written out more than once. addCurve() repeats the appends of continueCurve(), and setRoundedRect() restates the start of each straight edge and doubles its end. State each once, with identical resulting points, so that corners and edges cannot drift apart.

addCurve() stores start when the list is empty and then appends c1, c2 and end itself. continueCurve() has the same job for a figure that already has a point, so the layout of a curve in m_points is spelled out in two functions. setRoundedRect() has a similar repetition. Each of its four straight edges passes the previous end point as the first control point and then passes its own end twice. A typing slip in one of those coordinates would still compile and would bend an edge slightly.

I let addCurve() store start if needed and hand the other three points to continueCurve(). That function does nothing on an empty figure, but at that point the list always holds at least one point, so the call always appends. The opposite direction, with continueCurve() calling addCurve(), would need a dummy start argument, which is less clear. For the edges I use a local lambda, straightTo, that takes only the end and reads the start from m_points.constLast(). A new member function would have to be declared in the header for the sake of one caller, and the four corners gain nothing from such a helper because their control points really differ.

With left 0, right 100, bottom 0, top 60 and r 10, the left edge currently passes (0, 10), (0, 50), (0, 50). The bottom-left corner has just ended at (0, 10), so straightTo(MPoint(0, 50)) appends the same three points. The top edge likewise gives (10, 60), (90, 60), (90, 60) both ways. The results are exactly equal and not merely close, because each stored end comes from the same expression that the edge repeats today.

Reading the last point while appending to the same list is safe, because continueCurve() takes its points by value and the copy exists before the list can grow. constLast() needs a non-empty list, which the preceding addCurve() call guarantees. A test should pin the full point list of a rounded rectangle, since a count of 8 curves says nothing about coordinates. It should also check that addCurve() stores four points on an empty figure, and three on a second call whose start is ignored.

@@ -40,9 +40,8 @@
 {
     if (m_points.isEmpty())
         m_points.append(start);
-    m_points.append(c1);
-    m_points.append(c2);
-    m_points.append(end);
+    // The list holds at least one point here, so continueCurve() always appends.
+    continueCurve(c1, c2, end);
 }
 
 void MSimpleBezierFigure::continueCurve(MPoint c1, MPoint c2, MPoint end)
@@ -117,14 +116,18 @@
     // bottom-left corner
     addCurve(MPoint(left + r, bottom), MPoint(left + r - g, bottom), MPoint(left, bottom + r - g),
              MPoint(left, bottom + r));
+    // A straight edge starts at the last stored point, so only its end has to be given.
+    const auto straightTo = [this](const MPoint& end) {
+        continueCurve(m_points.constLast(), end, end);
+    };
     // left edge, top-left corner, top edge, top-right corner, right edge, bottom-right corner, bottom edge
-    continueCurve(MPoint(left, bottom + r), MPoint(left, top - r), MPoint(left, top - r));
+    straightTo(MPoint(left, top - r));
     continueCurve(MPoint(left, top - r + g), MPoint(left + r - g, top), MPoint(left + r, top));
-    continueCurve(MPoint(left + r, top), MPoint(right - r, top), MPoint(right - r, top));
+    straightTo(MPoint(right - r, top));
     continueCurve(MPoint(right - r + g, top), MPoint(right, top - r + g), MPoint(right, top - r));
-    continueCurve(MPoint(right, top - r), MPoint(right, bottom + r), MPoint(right, bottom + r));
+    straightTo(MPoint(right, bottom + r));
     continueCurve(MPoint(right, bottom + r - g), MPoint(right - r + g, bottom), MPoint(right - r, bottom));
-    continueCurve(MPoint(right - r, bottom), MPoint(left + r, bottom), MPoint(left + r, bottom));
+    straightTo(MPoint(left + r, bottom));
 }
 
 int MSimpleBezierFigure::equals(const MSimpleBezierFigure& other) const
